Scripts can name the keypad's 5 as KP5, but the other keypad digits are refused, and so are common spellings such as Escape, Return, Spacebar, BkSp, PageUp, PageDown, Insert and Delete. Hand-written scripts should be able to use these names, in any case, with KP0 to KP9 standing for the keys that share their make codes. Recorded scripts must keep the names they use today.

NamedKeys gives each key one spelling, the one that a recorded script writes. MakeCodeOf compares the name with those spellings through Lower(key.name), and when the loop finds no match it returns false. "Del" and "KP5" are therefore accepted, while "Delete" and "KP8" are refused. The keypad gap is the odder of the two, because KP5 suggests that its neighbours exist. An author has to know that the keypad's 8 is the Up key, or write its hex code.

The make codes are already there. The machine's header says that the keypad's 7, 8, 9, 4, 6, 1, 2 and 3 give the same codes as Home, Up, PgUp, Left, Right, End, Down and PgDn, and in scan code set 1 the keypad's 0 shares its code with Ins. So I only need more names for existing scan constants, and NamedKey already has the right shape for that.

I could append the new spellings to NamedKeys, but that table also holds the names for writing, so the recorded name would then depend on the order of its entries. A separate OtherNames table, searched only in MakeCodeOf, keeps reading and writing apart: KeyName never returns "KP8" or "Delete". That matters because session_script.cpp writes recordings through KeyToken and KeyName, and the tests expect "shift+Up" for make code 0x48 with the character '8'. The comment on NamedKey::name says that a recorded script writes the name, which no longer holds for both tables, so it shrinks to the part about case. The comment at the top of the file has to speak of tables as well.

Take "Delete" first. Today it reaches the final return false; with OtherNames it sets the make code to 0x53, the same as "Del". Now take "shift+KP8". Once the prefix is off, "kp8" matches nothing today and parsing fails. With the new table it gives 0x48, and the character should be '8', since that is the pair KeyToken writes as "shift+Up". A bare "KP8" gives the same code without Shift, so it acts as the Up arrow and does not type a digit. That is consistent with sharing the make code, but it may surprise someone who expects Num Lock behaviour. NamedKeys is still searched first, so no name that it already matches changes its meaning.

A test should parse each new name next to its existing counterpart and compare both the make code and the character, with at least one name in mixed case. It should also check that KeyName(0x53) is still "Del" and that KeyToken(0x48, '8') is still "shift+Up", which pins the new names as read-only. A refused name such as "KP10" is worth including too, because OtherNames matches whole names and must not let a longer one through.

@@ -1,7 +1,7 @@
 /*
  * Translates between the key names of scripts and pairs of make code and BIOS character.
  * ParseKeyName lowers the name, takes off one shift prefix and lets MakeCodeOf try a single
- * character, a hex code, a function key and the table in turn. KeyName goes the other way for the
+ * character, a hex code, a function key and the tables in turn. KeyName goes the other way for the
  * make code alone, and KeyToken adds the prefix that brings the character back.
  */
 #include "hosts/common/key_names.h"
@@ -19,7 +19,7 @@
 namespace {
 
 struct NamedKey {
-  const char* name;  // as a recorded script writes it; read in any case
+  const char* name;  // read in any case
   std::uint8_t make_code;
 };
 
@@ -40,6 +40,28 @@
     {"Ins", scan::Ins},
     {"Del", scan::Del},
     {"KP5", scan::Keypad5},
+};
+
+// Second names for keys above. They are only read: a recorded script keeps to NamedKeys. The
+// keypad's digits share their make codes with the cursor keys, Ins among them.
+constexpr NamedKey OtherNames[] = {
+    {"Escape", scan::Esc},
+    {"Return", scan::Enter},
+    {"Spacebar", scan::Space},
+    {"BkSp", scan::Backspace},
+    {"PageUp", scan::PgUp},
+    {"PageDown", scan::PgDn},
+    {"Insert", scan::Ins},
+    {"Delete", scan::Del},
+    {"KP0", scan::Ins},
+    {"KP1", scan::End},
+    {"KP2", scan::Down},
+    {"KP3", scan::PgDn},
+    {"KP4", scan::Left},
+    {"KP6", scan::Right},
+    {"KP7", scan::Home},
+    {"KP8", scan::Up},
+    {"KP9", scan::PgUp},
 };
 
 std::string Lower(std::string text) {
@@ -79,6 +101,12 @@
     }
   }
   for (const NamedKey& key : NamedKeys) {
+    if (name == Lower(key.name)) {
+      *make_code = key.make_code;
+      return true;
+    }
+  }
+  for (const NamedKey& key : OtherNames) {
     if (name == Lower(key.name)) {
       *make_code = key.make_code;
       return true;
